The rules that decide the session kind and whether the desktop's own key bindings are needed are hard to read. Detection sets its result through a lambda that changes a half-built session, and X11 is only implied by a default. The Hyprland check mixes splitting the desktop list, a hand-counted name length and the decision itself, and does not say why that desktop is special. Please restructure both so that each rule can be read and reviewed on its own. Results, reason texts and matching must stay exactly as they are today.

Two decisions here are harder to read than the rules behind them. The first is how `detect_desktop_session` arrives at a kind and a reason. The second is how `desktop_key_bindings_needed` recognises Hyprland once the portal is known to be offered. Neither gives a wrong answer as far as I can tell from the code, so the need is clarity: whoever touches these rules next should not have to untangle string handling and object state first.

In detection, the `as_wayland` lambda captures everything by reference and sets the kind, the display name and the reason together. The X11 branches set only the reason and rely on the default value of `kind`, and a comment has to explain that missing assignment. To learn what a given environment yields, a reader has to combine the lambda, the default and the branch. The rule itself is a short ordered list: explicit `x11`, explicit `wayland`, a non-empty `WAYLAND_DISPLAY`, and otherwise X11.

I therefore want the kind and its reason to come from one helper that takes the two optional values and returns a pair. Each case becomes a return that names both parts, so X11 is stated instead of implied. Filling in `wayland_display` is a separate matter, because it depends only on the final kind and on whether the variable holds a name. Detection can do that afterwards, and an X11 session keeps the field empty as it does now.

A pair is enough for this. A small struct would give the parts names, but the result is unpacked straight into `session.kind` and `session.reason` with `std::tie`, so the names appear at the only place where they matter. I also considered keeping the lambda and adding a matching one for X11. That would make the branches symmetric, but both would still modify a partly built session. The new code needs `<tuple>` and `<utility>`, both from the standard library.

The order of the cases matters most. With `XDG_SESSION_TYPE=x11` and `WAYLAND_DISPLAY=wayland-1`, the present code takes the first branch and gives X11, the reason `XDG_SESSION_TYPE=x11` and an empty display name. The helper tests `x11` first too, so it returns the same kind and reason, and the display assignment is skipped. With `XDG_SESSION_TYPE=tty` and the same display, both versions pass over the explicit types and give Wayland with the reason `WAYLAND_DISPLAY=wayland-1`.

Empty values need the same care. When the type is `wayland` and `WAYLAND_DISPLAY` is an empty string, `present` is false and the display name falls back to `wayland-0`, before and after. When both variables are empty strings, the reason today is just `no WAYLAND_DISPLAY`, without the type. That is why the helper asks `present(type)` before it puts the type into the reason. Comparing an `std::optional<std::string>` directly with a literal is false for an unset value, so the explicit tests need no separate check for that.

The Hyprland check has a different problem. The loop cuts a colon-separated list, tests for a length of 8, compares letters without regard to case and makes the decision, all in the same few lines. The 8 is the length of the literal `hyprland` and also keeps the three-iterator form of `std::equal` from reading past its end. Anyone who changes the literal has to remember to change the number. The check also never says why this desktop is treated differently, which only the header does: its portal binds no keys of its own, so the user's configuration has to name them.

I would move the list search into a helper that takes the list and a lower-case name, and give the desktop's name a constant with that explanation beside it. The four-iterator form of `std::equal` compares the lengths itself, so the number disappears and a longer or shorter entry still fails safely. I prefer a single constant to a table of desktops, because there is one such desktop today and a table would suggest others that nobody has established. The remaining decision is then a single call.

Matching has to stay exact on whole entries. For `wlroots:Hyprland`, the current loop rejects `wlroots` because its length is 7, then accepts `Hyprland` and returns true. The new search rejects the first entry on unequal lengths and accepts the second. For `ubuntu:GNOME` both return false. An empty list never enters the loop, and an empty entry between two colons has length zero, so it cannot match. Lower-casing still goes through `unsigned char`, which `std::tolower` needs for bytes outside ASCII.

Callers see no difference: the start-up line, the shortcut road and the key-binding answer all work from the same fields and signatures. Tests already exercise detection, the description and the key-binding decision, and they should pass untouched. If I were to pin down anything more, it would be an explicit `x11` beside a set `WAYLAND_DISPLAY`, two empty variables, and a list where Hyprland comes second or is only part of a longer name. Those are the inputs that a slip in the order of the cases or in the length comparison would most likely get wrong.

@@ -10,13 +10,44 @@
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace parlune::platform {
 namespace {
 constexpr const char* kDefaultWaylandDisplay = "wayland-0";
+// The desktop, in lower case, whose portal binds no keys of its own: the user's configuration has
+// to name them.
+constexpr std::string_view kKeylessPortalDesktop = "hyprland";
 
 // A variable set to an empty string counts as unset.
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The session's kind and what it was read from, given XDG_SESSION_TYPE and WAYLAND_DISPLAY. An
+// explicit type wins: with "x11" the session stays X11 even if WAYLAND_DISPLAY is set.
+std::pair<SessionKind, std::string> read_kind(const std::optional<std::string>& type,
+                                              const std::optional<std::string>& wayland) {
+  if (type == "x11") return {SessionKind::X11, "XDG_SESSION_TYPE=x11"};
+  if (type == "wayland") return {SessionKind::Wayland, "XDG_SESSION_TYPE=wayland"};
+  if (present(wayland)) return {SessionKind::Wayland, "WAYLAND_DISPLAY=" + *wayland};
+  if (present(type)) return {SessionKind::X11, "XDG_SESSION_TYPE=" + *type + ", no WAYLAND_DISPLAY"};
+  return {SessionKind::X11, "no WAYLAND_DISPLAY"};
+}
+
+// Whether a colon-separated list of desktop names, as in XDG_CURRENT_DESKTOP, has `wanted` (in
+// lower case) as a whole entry. Case is ignored in the list: "Hyprland" has "hyprland", while
+// "ubuntu:GNOME" has only "ubuntu" and "gnome".
+bool lists_desktop(std::string_view names, std::string_view wanted) {
+  auto same_letter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  while (!names.empty()) {
+    auto colon = names.find(':');
+    std::string_view name = names.substr(0, colon);
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same_letter)) return true;
+    if (colon == std::string_view::npos) break;
+    names.remove_prefix(colon + 1);
+  }
+  return false;
+}
 }  // namespace
 
 DesktopSession detect_desktop_session(const EnvironmentLookup& lookup) {
@@ -24,22 +55,9 @@
   std::optional<std::string> wayland = lookup("WAYLAND_DISPLAY");
   DesktopSession session;
   session.current_desktop = lookup("XDG_CURRENT_DESKTOP").value_or("");
-  auto as_wayland = [&](std::string reason) {
-    session.kind = SessionKind::Wayland;
+  std::tie(session.kind, session.reason) = read_kind(type, wayland);
+  if (session.kind == SessionKind::Wayland)
     session.wayland_display = present(wayland) ? *wayland : kDefaultWaylandDisplay;
-    session.reason = std::move(reason);
-  };
-  // An explicit type wins: with "x11" the session stays X11 even if WAYLAND_DISPLAY is set. The
-  // kind needs no assignment here because X11 is its default.
-  if (type && *type == "x11") {
-    session.reason = "XDG_SESSION_TYPE=x11";
-  } else if (type && *type == "wayland") {
-    as_wayland("XDG_SESSION_TYPE=wayland");
-  } else if (present(wayland)) {
-    as_wayland("WAYLAND_DISPLAY=" + *wayland);
-  } else {
-    session.reason = present(type) ? "XDG_SESSION_TYPE=" + *type + ", no WAYLAND_DISPLAY" : "no WAYLAND_DISPLAY";
-  }
   return session;
 }
 
@@ -62,22 +80,7 @@
 bool desktop_key_bindings_needed(const DesktopSession& session, bool portal_offers_global_shortcuts) {
   if (session.kind != SessionKind::Wayland) return false;
   if (choose_shortcut_road(session.kind, portal_offers_global_shortcuts) == ShortcutRoad::X11Grab) return true;
-  // XDG_CURRENT_DESKTOP is a colon-separated list of names.
-  std::string_view names = session.current_desktop;
-  while (!names.empty()) {
-    auto colon = names.find(':');
-    std::string_view name = names.substr(0, colon);
-    // The comparison ignores case and needs the whole name: "Hyprland" matches, while
-    // "ubuntu:GNOME" is tried as "ubuntu" and "GNOME" and fails. The length test also keeps
-    // std::equal from reading past the literal.
-    if (name.size() == 8 && std::equal(name.begin(), name.end(), "hyprland", [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == b;
-        }))
-      return true;
-    if (colon == std::string_view::npos) break;
-    names.remove_prefix(colon + 1);
-  }
-  return false;
+  return lists_desktop(session.current_desktop, kKeylessPortalDesktop);
 }
 
 std::string describe_desktop_session(const DesktopSession& session) {
